The limits tests cover the bootstrap only from the inside: they run a sample of 405 individuals but never ask for one the program must refuse. If the range check on samples or replicates slipped, these tests would still pass. The jackknife has a similar hole: a cohort of one is refused, but the smallest permitted cohort, two, is never run.

Please cover bootstraps of 0 and 406 individuals and of 0 and 200011 replicates. Show that a run survives a refused sample size and then accepts 405. Run the jackknife on two individuals, and check that a refused jackknife leaves no pseudo-values file.

The opening comment promises that one step beyond a limit is refused with a message, and it lists bootstrap samples of up to 405 individuals among the limits. The bootstrap part of the test at every limit sets `sampleSize` to 405 and `bootstrapReplicates` to 20, and expects exit status 0. That pins the permitted side of one limit. It says nothing about 406, so the comment claims more for the bootstrap than that block proves.

The range itself is known from the request the bootstrap takes: own samples need 1 to 200010 replicates and a sample of 1 to 405 individuals. That gives four values just outside: 0 and 406 for the sample, 0 and 200011 for the replicates. The comment at the top mentions neither the lower end of the sample nor the replicates at all, so I extend it along with the cases.

I take the four values through `runCli` first, because that is how the fixture already runs a bootstrap. A small table of cases with a `SCOPED_TRACE` per row keeps them together and makes a failure name its own row. Each row changes one value and keeps the other within its range, so a refusal cannot be credited to the wrong number.

To build those rows I want one helper that fills in a `CliOptions` for a bootstrap, with the seed fixed at 3 as it is today. The existing run at the limit then becomes `bootstrapOf(20, kLargestSample)`, with the same replicates, sample and seed as before. The numbers 405 and 200010 become constants, so the rows beyond are written as the limit plus one and visibly belong to it.

What can I safely expect of a refusal? The exit status must not be 0. I do not demand a particular nonzero value: the command line distinguishes a refused request from a fault in the data, yet the jackknife test here expects 1 for a cohort that is too small. Which status a bad sample size gets is a matter for the command line's own tests. The same goes for the wording, so I ask only that the error stream is not empty.

The stronger evidence is what the refused run leaves behind. Standard output must not name `_0_Bootstrap_Output.txt`, and that file must not exist beside the data. An absence check is worthless if the path is wrong, so the successful run at 405 now also checks that the same path exists. Both sides go through `bootstrapReport()`, which means a renamed report breaks the positive check instead of quietly emptying the negative one.

Take a sample size of 406 with 20 replicates. Under the present lines nobody asks for it; the only sample size requested is 405, so a range check that wrongly admitted 406 would go unnoticed here. Under the new lines the row expects a nonzero status, a message and no report, and such a slip fails the checks on the status and the report if the oversized bootstrap completes.

The replicate count of 200011 deserves a thought. If the upper check ever disappeared, this row would start a very large bootstrap on the biggest study and take a long time before failing. I accept that, because the program checks a request before it touches a file, so the row should be cheap while the check stands. Running the permitted 200010 would be expensive every time, so I leave that out.

I also do not expect success from a bootstrap of one individual. It lies inside the stated range, but a single drawn individual may have died early, and whether every such sample gets through the statistics still has to be checked. The refusal of 0 does not depend on that, so it goes in without any claim about what a sample of 1 yields.

The command line runs once and exits, so it cannot show what happens to a program that stays open. A `UserError` for a value the user chose should end only the command, whereas a fault in the data ends the program. That difference matters on the desktop, where someone mistypes a sample size and tries again. I therefore add a test that opens the study in a `Program`, does the Basic Run, and asks for 406.

After that refusal the error must not be fatal, `ended()` must be false, and the session must still hold 400 individuals and a `maxAgeIndex` of 403, the values the test at every limit expects of this study. The same request with its sample size set to 405 must then run, and its result must report 405 individuals and 20 replicates. Asking again in the same object is the point: a fresh one would prove nothing about recovery.

For the jackknife, the present test writes a generated study of one individual and expects status 1 with the text "The jackknife needs from 2 to 400 individuals; this study has 1." The message names 2 as permitted, but the smallest cohort that actually runs in these lines is never tried. A check written as "at most 2" instead of "fewer than 2" would pass unnoticed. With two individuals the new test expects status 0 and at least two lines in the pseudo-values file.

Both jackknife tests need the same setup, differing only in the size of the cohort, so I move the generated study and the options into `runJackknife`. The shape stays at 4 stages with generator seed 5, and the cohort of one keeps its status, its message and its check on the report. I do not fold these tests into the `Limits` fixture, because its `SetUp` writes the 400-individual study, which they have no use for.

The refused cohort of one also gets a check that no pseudo-values file exists. That file name is already read after the large jackknife, so I give it a constant and use it in all three places. The count of at least 400 lines for the large study stays exactly as it is, and for the small one I use the same kind of lower bound, since the file may well carry heading lines whose number is not this test's business.

@@ -1,8 +1,9 @@
 // A study at every limit of the data model runs through the Basic Run, a bootstrap and the
-// jackknife; one step beyond a limit is refused with a message before any table is filled.
+// jackknife; one step beyond a limit is refused with a message, a study before any table is
+// filled and a resampling before its results are written.
 // The limits: 400 individuals, 11 stages with males (12 stage columns), 3 stage-name lines,
-// a life of 404 time units (the end marker at age index 405), bootstrap samples of up to 405
-// individuals, a jackknife of 2 to 400 individuals.
+// a life of 404 time units (the end marker at age index 405), bootstrap samples of 1 to 405
+// individuals, 1 to 200010 bootstrap replicates, a jackknife of 2 to 400 individuals.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -27,6 +28,10 @@
 using test_support::TemporaryFolder;
 
 constexpr int kStages = 11;
+constexpr int kLargestSample = 405;
+constexpr int kMostReplicates = 200010;
+// What follows the output base in the name of the jackknife's pseudo-values file.
+constexpr const char* kPseudoValuesFile = "_5_Pseudo_Consumption_Rate_For_t-test.txt";
 
 // Individual 400 of the limit study: a female whose 11 stages last 2 time units each, the
 // adult 384, so that she lives 404 time units, eating on every day from the second stage on.
@@ -59,6 +64,17 @@
     out_.str("");
     err_.str("");
     return runCli(options, out_, err_);
+  }
+  // An own-samples bootstrap, always with the same seed.
+  static CliOptions bootstrapOf(int replicates, int sampleSize) {
+    CliOptions options;
+    options.bootstrapReplicates = replicates;
+    options.sampleSize = sampleSize;
+    options.seed = 3;
+    return options;
+  }
+  [[nodiscard]] std::string bootstrapReport() const {
+    return folder_.base() + "_0_Bootstrap_Output.txt";
   }
 
   TemporaryFolder folder_;
@@ -82,19 +98,55 @@
   for (int x = 0; x <= 403; ++x) maleConsumption += session.basic.C(x, kStages + 1);
   EXPECT_GT(maleConsumption, 0) << "adult males eat in column 12";
 
-  CliOptions bootstrap;
-  bootstrap.bootstrapReplicates = 20;
-  bootstrap.sampleSize = 405;
-  bootstrap.seed = 3;
-  ASSERT_EQ(run(bootstrap), 0) << err_.str();
+  ASSERT_EQ(run(bootstrapOf(20, kLargestSample)), 0) << err_.str();
   EXPECT_NE(out_.str().find("_0_Bootstrap_Output.txt"), std::string::npos);
+  EXPECT_TRUE(fs::exists(bootstrapReport()));
 
   CliOptions jackknife;
   jackknife.jackknife = true;
   ASSERT_EQ(run(jackknife), 0) << err_.str();
-  const std::string pseudoValues =
-      test_support::readFile(folder_.base() + "_5_Pseudo_Consumption_Rate_For_t-test.txt");
+  const std::string pseudoValues = test_support::readFile(folder_.base() + kPseudoValuesFile);
   EXPECT_GE(test_support::linesOf(pseudoValues).size(), 400U);
+}
+
+TEST_F(Limits, ABootstrapOneStepBeyondALimitIsRefusedBeforeItsReportIsWritten) {
+  const struct {
+    const char* what;
+    int replicates;
+    int sampleSize;
+  } beyond[] = {
+      {"a sample of 406 individuals", 20, kLargestSample + 1},
+      {"a sample of no individual", 20, 0},
+      {"200011 replicates", kMostReplicates + 1, kLargestSample},
+      {"no replicate", 0, kLargestSample},
+  };
+  for (const auto& request : beyond) {
+    SCOPED_TRACE(request.what);
+    EXPECT_NE(run(bootstrapOf(request.replicates, request.sampleSize)), 0);
+    EXPECT_FALSE(err_.str().empty());
+    EXPECT_EQ(out_.str().find("_0_Bootstrap_Output.txt"), std::string::npos);
+    EXPECT_FALSE(fs::exists(bootstrapReport()));
+  }
+}
+
+TEST_F(Limits, ARefusedBootstrapLeavesTheRunReadyForOneAtTheLimit) {
+  Program program(readSystemClock);
+  program.run(OpenRequest{data_, 1});
+  program.run(BasicRunRequest{});
+  BootstrapRequest request;
+  request.replicates = 20;
+  request.sampleSize = kLargestSample + 1;
+  request.seed = 3;
+  const UserError error = test_support::errorFrom([&] { program.run(request); });
+  EXPECT_FALSE(error.fatal()) << error.text();
+  EXPECT_FALSE(program.ended());
+  EXPECT_EQ(program.session().study.individualCount, 400);
+  EXPECT_EQ(program.session().basic.maxAgeIndex, 403);
+
+  request.sampleSize = kLargestSample;
+  const BootstrapResult result = program.run(request);
+  EXPECT_EQ(result.sampleSize, kLargestSample);
+  EXPECT_EQ(result.replicates, 20);
 }
 
 TEST_F(Limits, OneStepBeyondALimitIsRefusedBeforeAnyTableIsFilled) {
@@ -147,21 +199,38 @@
   }
 }
 
-TEST(JackknifeLimits, ACohortOfOneIsRefusedBeforeTheRun) {
-  TemporaryFolder folder;
+// The exit status of the jackknife of a generated cohort of this size, its files in `folder`.
+int runJackknife(int individuals, const TemporaryFolder& folder, std::ostream& out,
+                 std::ostream& err) {
   const std::string data = folder.base() + ".txt";
-  std::ofstream(data, std::ios::binary) << tools::generateStudy(tools::StudyShape{1, 4, 5, 1.0});
+  std::ofstream(data, std::ios::binary)
+      << tools::generateStudy(tools::StudyShape{individuals, 4, 5, 1.0});
   CliOptions options;
   options.action = CliOptions::Action::kRun;
   options.dataFile = data;
   options.jackknife = true;
+  return runCli(options, out, err);
+}
+
+TEST(JackknifeLimits, ACohortOfOneIsRefusedBeforeTheRun) {
+  TemporaryFolder folder;
   std::ostringstream out;
   std::ostringstream err;
-  EXPECT_EQ(runCli(options, out, err), 1);
+  EXPECT_EQ(runJackknife(1, folder, out, err), 1);
   EXPECT_NE(err.str().find("The jackknife needs from 2 to 400 individuals; this study has 1."),
             std::string::npos)
       << err.str();
   EXPECT_FALSE(fs::exists(folder.base() + "_0_Jackknife_Output.txt"));
+  EXPECT_FALSE(fs::exists(folder.base() + kPseudoValuesFile));
+}
+
+TEST(JackknifeLimits, ACohortOfTwoRuns) {
+  TemporaryFolder folder;
+  std::ostringstream out;
+  std::ostringstream err;
+  ASSERT_EQ(runJackknife(2, folder, out, err), 0) << err.str();
+  const std::string pseudoValues = test_support::readFile(folder.base() + kPseudoValuesFile);
+  EXPECT_GE(test_support::linesOf(pseudoValues).size(), 2U);
 }
 
 }  // namespace
